A folder given to scan or clean is checked under the path as typed, but the search uses its absolute form. With a link followed by "..", these can be different folders, so a search of a missing folder can pass the check. A folder that exists but may not be opened also passes, and the run looks like a clean result. Judge a given folder by the path that is searched, and refuse it with the real reason if it cannot be opened. Show the searched path when ".." was typed. Report Quick Clean places that exist but cannot be opened, and carry on.

The check in givenFolder and the value it returns do not concern the same path. It calls stat on the bytes as typed, then returns AbsoluteFolder(given). The kernel resolves ".." after following links, whereas AbsoluteFolder works on the text and lets ".." take off the step before it without following anything. For most paths the two agree, but once a link stands before a ".." they can name different folders.

Take a current folder /work in which link points to /data/set, where /data/old exists and /work/old does not. Given "link/../old", the present stat looks at /data/old, finds a folder and is satisfied. The function then returns "/work/old/", which does not exist. The walk gets a root it cannot open, and the user sees a search that found nothing instead of an error.

The second weakness is that stat only tells that a folder is there, not that it can be opened. Suppose /srv/private belongs to another user and has mode 0700. The present code finds S_ISDIR true and returns "/srv/private/". The listing walk treats a folder that cannot be read as having no entries, so the run ends looking like a clean folder. For a tool that is asked whether junk is present, that is a wrong answer.

The reverse case misleads too. If stat itself fails because a parent folder may not be searched, or because of an I/O error, the message is still "not a folder". The comment in the function admits this for a path that cannot be examined. The user then looks for a typing mistake when the cause is a permission.

All of this goes away if the check is the step the walk itself begins with, applied to the path the walk gets. OpenFolder::openRoot is documented as opening the folder a walk starts from, it follows a link given as the root itself, and error() says why it failed. So I make the path absolute first, open it, and return that same path only when isOpen() is true. The handle closes when the function returns, so nothing stays open for the search.

I could keep stat, point it at the absolute path and add access(). That would settle the mismatch, but access() judges by the real user ID and remains a guess at what opening will do. Resolving links with realpath would also make both sides agree, but it would change which folder is searched for paths that work today, against the documented rule of AbsoluteFolder. I prefer to leave the choice of folder alone and only make the check honest.

Checking the absolute path brings in one trap. An empty argument fails in stat today and is refused, but made absolute it would probably become the current folder, which would then open without trouble. For a clean that would be a nasty surprise, so the empty path is refused before AbsoluteFolder is called, with the same "not a folder" text as now. Whether the argument parser already rejects it does not matter then.

For the wording, I keep "not a folder" for ENOENT and ENOTDIR, since a missing path and a plain file are both fairly described by it and scripts may look for it. Any other error becomes "cannot be opened: " followed by the system's text. /srv/private from above then gives "/srv/private: cannot be opened: Permission denied". The message still starts with the path as typed, escaped as before, because that is what the user recognises.

When the typed path has a ".." step, that alone is not enough: a shell listing of link/../old succeeds, so a bare refusal would look wrong. In that case the message also names the path that was tried, giving "link/../old: not a folder (taken as /work/old/)". I add this only for paths with such a step, so that ordinary refusals stay short. The other side of the rule is that "missing/../old" is now accepted when /work/old can be opened, although stat refuses it today; that matches what would be searched.

The system root and the deep mounts both go through givenFolder, so both gain the new check, and one bad mount still stops the construction for the others. That is stricter than today for an unreadable mount given beside good ones, but it is the rule already applied to a mount that is not a folder. One small shift remains: a relative path typed while the current folder cannot be found now meets the PlatformError from AbsoluteFolder first, even if stat would have failed before it.

The Quick Clean roots do not pass through givenFolder, and they have the same silent failure. The user did not type them, so refusing is wrong there; the existing habit is to report a skipped place and go on. I open each one and print a line when it fails with anything but ENOENT. A missing place stays quiet, because a system without /opt is ordinary and should not produce a message on every run. The root stays in the list either way, so roots() and the plan are unchanged.

A test should use the link layout above and expect a UsageError naming both paths, then create /work/old and expect roots() to hold "/work/old/". Others should pin the empty path, a plain file and a missing path to "not a folder", and an unreadable folder to the permission text. That last one has to be passed over when the tests run as root, since root can open the folder anyway. For Quick Clean, pointing the temp variable at an unreadable folder should give one line on standard error and still build the search.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into a scan plan, walks it on the calling thread and hands each
  * accepted match to a callback. The constructor settles the roots, the patterns and the optional
- * age limit, so a bad folder is reported before the walk starts. run() then feeds the plan's walk
+ * age limit. It opens each folder given or resolved once, as the walk will, so one that cannot be
+ * opened is reported before the walk starts. run() then feeds the plan's walk
  * with callbacks that share the running totals and the status line. A match names its folder and
  * pattern by reference into folders() and patterns(), so its receiver needs this object to make
  * sense of it.
@@ -17,24 +18,49 @@
 #include "engine/scan/ScanRoots.h"
 #include "platform/desktop/DataFiles.h"
 #include "platform/desktop/DataFolder.h"
+#include "platform/fs/OpenFolder.h"
 
 #include <QDateTime>
 #include <QFile>
 
-#include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-// The absolute path of the folder given; a UsageError when it is not one.
+// The refusal of a folder given on the command line: its path as it was typed, and why.
+UsageError refusal(const QByteArray& given, const QString& why)
+{
+    return UsageError(
+        QStringLiteral("%1: %2").arg(QString::fromUtf8(EscapedPath(given)), why));
+}
+
+// The absolute path of the folder given; a UsageError when the walk could not start from it.
 QByteArray givenFolder(const QByteArray& given)
 {
-    // stat follows links, so a link leading to a folder is accepted. A missing path and one that
-    // cannot be examined get the same message as a plain file.
-    struct stat status {};
-    if (::stat(given.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw UsageError(
-            QStringLiteral("%1: not a folder").arg(QString::fromUtf8(EscapedPath(given))));
-    return AbsoluteFolder(given);
+    // An empty path names nothing, but made absolute it would be the current folder.
+    if (given.isEmpty())
+        throw refusal(given, QStringLiteral("not a folder"));
+
+    // The absolute path is the one walked, so it is the one to try: after a link, its ".." can
+    // lead elsewhere than the system's. A link leading to a folder is accepted, as openRoot
+    // follows it.
+    const QByteArray path = AbsoluteFolder(given);
+    const OpenFolder folder = OpenFolder::openRoot(path);
+    if (folder.isOpen())
+        return path;
+
+    // A missing path gets the same message as a plain file; any other failure is told as the
+    // system words it.
+    const int error = folder.error();
+    QString why = error == ENOENT || error == ENOTDIR
+                      ? QStringLiteral("not a folder")
+                      : QStringLiteral("cannot be opened: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    // With a ".." the path tried may not be the one the user has in mind.
+    if (given.split('/').contains(QByteArray("..")))
+        why += QStringLiteral(" (taken as %1)").arg(QString::fromUtf8(EscapedPath(path)));
+    throw refusal(given, why);
 }
 
 } // namespace
@@ -48,8 +74,8 @@
                                                             : givenFolder(line.systemRoot));
     } else {
         QByteArrayList roots;
-        // One mount that is not a folder throws, and the search is not built for the others
-        // either.
+        // One mount that is not a folder or cannot be opened throws, and the search is not
+        // built for the others either.
         if (line.cleanKind() == CleanKind::Deep) {
             for (const QByteArray& mount : line.deepMounts)
                 roots += givenFolder(mount);
@@ -61,8 +87,16 @@
                 std::fprintf(stderr, "brushwinder: %s\n", qPrintable(why));
             if (places.roots.isEmpty())
                 throw UsageError(QStringLiteral("no Quick Clean folder is left to search"));
-            for (const QString& root : places.roots)
-                roots += QFile::encodeName(root);
+            for (const QString& root : places.roots) {
+                const QByteArray path = QFile::encodeName(root);
+                // The walk finds nothing in a place it cannot open, so that is said here. A
+                // place that does not exist is ordinary and passed over in silence.
+                const OpenFolder folder = OpenFolder::openRoot(path);
+                if (!folder.isOpen() && folder.error() != ENOENT)
+                    std::fprintf(stderr, "brushwinder: %s skipped: %s\n",
+                                 EscapedPath(path).constData(), std::strerror(folder.error()));
+                roots += path;
+            }
         }
         m_plan = ScanPlan::read(line.cleanKind(), std::move(roots));
     }
